The drive boxes do not offer removable media on desktops that mount them below /run/media. Everything under /run is treated as belonging to the system, so a stick at /run/media/u/STICK is left out, although it is exactly the kind of volume a user wants to pick there. Please offer ready volumes mounted below /run/media as roots. A path on such a volume should then resolve to that volume instead of to "/". Other mounts at or under /run, and those at or under /proc, /sys and /dev, must stay hidden.

fileSystemRoots starts with "/" and the home folder, then goes through QStorageInfo::mountedVolumes() and drops whatever sits at or under one of four directories: /proc, /sys, /dev and /run. For the first three this is right, because nothing a user stores lives there. /run is mixed. It holds runtime mounts of the system, but several desktops also mount sticks and external disks below /run/media, usually in a directory per user. The prefix test cannot tell the two apart, so a perfectly ordinary volume is discarded as a pseudo file system.

The effect reaches further than the missing entry. Both the file panel and the catalogue dialog fill their drive boxes from fileSystemRoots, and the catalogue dialog also passes that list to fileSystemRootOf to find the root of a path. If the stick is not in the list, a path on it can only match "/", so the catalogue dialog gets the wrong root for a directory the user has really chosen. Once the list is right, the second problem disappears without any change to how the longest root is picked.

The simplest idea is to take /run out of the table, but that would let the system's own mounts there, such as a tmpfs at /run/user/1000, into the drive box. Judging by file system type is no better, since a stick can carry almost any type and the list of types would need upkeep. The location is the dependable sign here, so I keep the table as it is and let /run/media be an exception that is tested before it.

The exception covers only what lies below /run/media, not the directory itself. If something is mounted directly at /run/media, it is the container for the media and not a medium, so it stays hidden like the rest of /run. I do not require a user name as the next path component, because some setups mount directly at /run/media/LABEL and those volumes are just as useful. The comparison has to respect the separator, so that a mount at /run/mediator is not mistaken for removable media.

That separator-aware comparison is already written out twice: once in the loop over the pseudo directories and once in fileSystemRootOf. The exception would make a third copy, so I put the comparison into one helper, isAtOrBelow, and let all three uses call it. It keeps the special case for a root that already ends in "/", which fileSystemRootOf applies to "/" itself. With that in place the decision about a mount fits into isSystemMount, and the loop in fileSystemRoots only has to ask it. std::any_of replaces the accumulating flag, which is why the standard headers come in.

Take a ready volume whose rootPath() is "/run/media/u/STICK". At present the loop reaches "/run" in the table, root.startsWith("/run/") is true, system becomes true and the volume is not appended. With the change, isRemovableMedia returns true first, isSystemMount returns false and the volume joins roots. For "/run/user/1000" the exception does not apply, the "/run" entry still matches, and the mount stays out as it does today. For the path "/run/media/u/STICK/src", fileSystemRootOf gives "/" with today's list, and "/run/media/u/STICK" once that root is in the list.

The other conditions in the loop stay in force. A volume that is not valid or not ready is still skipped, which matters more for removable media than for fixed disks, and roots.contains still prevents a second entry when the same mount point is reported twice. The new entries come in the order in which mountedVolumes() returns them, after "/" and the home folder, so the start of the drive box does not move.

The mount table of a test machine cannot be controlled, so a test of fileSystemRoots can only state rules: no entry at or under /proc, /sys or /dev, and any entry under /run must lie below /run/media. Whether an existing check rejects /run as a whole still has to be checked, though it would only matter on a machine with such a medium mounted. fileSystemRootOf takes its roots as an argument, so the stick example can be pinned exactly, together with "/home/user2" against the root "/home/u", which must still give "/".

@@ -3,6 +3,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStorageInfo>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -29,6 +32,31 @@
 {
     // The root "/" already ends in the separator.
     return parent.endsWith(QLatin1Char('/')) ? parent + name : parent + QLatin1Char('/') + name;
+}
+
+// Whether `path` is `root` itself or lies below it. "/home/user2" is not
+// below "/home/u".
+bool isAtOrBelow(const QString& path, const QString& root)
+{
+    return path == root || path.startsWith(root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/'));
+}
+
+// Several desktops mount sticks and external disks below "/run/media". The
+// directory itself only holds them and is no medium.
+bool isRemovableMedia(const QString& root)
+{
+    const QString media = QStringLiteral("/run/media");
+    return root != media && isAtOrBelow(root, media);
+}
+
+// Whether a mount is the system's own and has no place in a drive box.
+bool isSystemMount(const QString& root)
+{
+    if (isRemovableMedia(root))
+        return false;
+    static const char* const pseudo[] = {"/proc", "/sys", "/dev", "/run"};
+    return std::any_of(std::begin(pseudo), std::end(pseudo),
+                       [&root](const char* p) { return isAtOrBelow(root, QLatin1String(p)); });
 }
 
 } // namespace
@@ -72,15 +100,11 @@
 QStringList fileSystemRoots()
 {
     QStringList roots{QStringLiteral("/"), QDir::homePath()};
-    static const char* const pseudo[] = {"/proc", "/sys", "/dev", "/run"};
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
         const QString root = volume.rootPath();
         if (!volume.isValid() || !volume.isReady() || roots.contains(root))
             continue;
-        bool system = false;
-        for (const char* p : pseudo)
-            system = system || root == QLatin1String(p) || root.startsWith(QLatin1String(p) + QLatin1Char('/'));
-        if (!system)
+        if (!isSystemMount(root))
             roots << root;
     }
     return roots;
@@ -90,9 +114,7 @@
 {
     QString best = QStringLiteral("/");
     for (const QString& root : roots) {
-        const bool holds =
-            path == root || path.startsWith(root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/'));
-        if (holds && root.size() > best.size())
+        if (isAtOrBelow(path, root) && root.size() > best.size())
             best = root;
     }
     return best;
